The backup run window lists past runs, but nothing can be done with them. To repeat a backup, the user has to retype its title and set its kind again by hand, which is slow and invites near-duplicate titles. Double-clicking a listed run, or an entry in the list's context menu, should put that run's title and kind into the fields, ready to edit or start. If the kind list does not offer that run's kind, the chosen kind stays. While a backup is running, the fields must not change. A newly started run should also become the selected, visible row once it is listed.

The grid in this window is display only. The constructor gives `grid_` a model, whole-row selection in single-selection mode and `KeepSelectionOnCurrent`, so there is always a clear notion of which run is chosen. Nothing in these lines acts on that choice, though. The title comes from `title_`, a plain field, and the kind comes from `kinds_`, so repeating an earlier run means reading both off the grid and entering them again.

The data needed is already in the model. `kRunListQuery` selects number, title, kind name, date, time and kind code, in that order, so the title is column 1 and the stored code is column 5. `SqlGridModel::value` returns the stored value of a cell, not its formatted text, which is what I want here. No new query is needed, and neither is a lookup by run number.

The kind needs more care, because the grid holds a code while the list holds texts. At present the mapping exists in one direction only: the `BindChoice` callback compares the item's text with "通常" and sets `kind_` to "1", or to "9" for anything else. To go from a code back to a row I need the opposite direction. Writing a second comparison beside the first would leave two places that have to agree, so I put text and code side by side in one small table. The list is filled from it, the callback reads the code from it, and the lookup searches it.

For a user who picks a kind by hand, this gives the same results as before. Row 0 is still "通常" and gives "1", and row 1 is still "情報のみ" and gives "9". `setCurrentRow(0)` still follows the filling of the list. The callback already relied on a valid row, since it dereferenced `kinds_->item(row)`, so indexing the table by row adds no new assumption.

Take a listed run titled "月次" with code "9", while the field is empty and "通常" is chosen. Under the present lines a double-click on that run leaves the field empty and `kind_` at "1". Under the new ones the field holds "月次", the list moves to row 1, and `BindChoice` reports that row, so `kind_` becomes "9". I set the row through the list instead of assigning `kind_` directly, because the highlight and the code must not drift apart.

A run can in principle carry a code that the kind list does not offer. The lookup then returns -1, and I leave the chosen kind alone while still taking the title. Falling back to "9", as the old comparison does for any other text, would quietly turn the next run into an information-only one. With code "2" and "通常" chosen, for example, the title changes and `kind_` stays "1".

There are two ways in, and both call the same lambda. Double-click is the gesture people try first on a list. The context menu entry makes the feature discoverable and gives keyboard users a route through the menu key. I considered the view's `activated` signal, but some desktop styles emit it on a single click, and then merely selecting a run would overwrite a typed title. It also fires on Enter, which the shared window keys may already use, and that would have to be checked first. A third button beside the existing two would work as well, but it takes permanent room for something that belongs to a row.

The double-click passes on the row of its index. The menu entry instead asks `SelectedRow`, which returns -1 when nothing is selected, and the lambda ignores a negative row. An empty list, or one where no run has been chosen yet, therefore does no harm.

The other guard is a run in progress. The panel disables the controls it is given during a run, probably including the title and kind fields, but a disabled `QLineEdit` still accepts text from code. The grid stays usable, so without a check a double-click would make the window show a title that is not the one being backed up. Checking `panel_->running()` inside the lambda covers both routes. The menu entry is then simply inert for that time. Greying it out would need extra bookkeeping around the run, which I don't think it is worth.

Replacing a title the user has half typed deserves some thought too. `setText` clears the field's undo history, so a stray double-click would lose the text for good. Selecting everything and calling `insert` replaces the text as an edit, and Ctrl+Z brings the old title back. I prefer that to a confirmation question, which would get in the way every time. Afterwards the field has the focus with its text selected, so the user can type over it or move the cursor and append something.

The remaining part is what happens when a run starts. `showRun` receives an int and ignores it; after the requery it only calls `gridSet`. The user then has to look for the new run, and in a long list it may well be out of sight. That int is probably the new run's number, since `RunTitledBackup` describes the callback as the moment the run's record is added. I use it to find the row and make that row current, so the run just started can also be repeated directly later.

I find the row by its number instead of assuming it is the last one, because `kRunListQuery` has no ORDER BY. The search starts from the end, where a new record most likely is. With rows numbered 1, 2 and 3 and a callback value of 3, the first comparison matches and row 2 becomes current. If the number is not listed, for instance because its kind has no name in the catalog, the search returns -1 and the grid is left as it is. The scroll targets the title column, since the number column is laid out with width 0 and so is hidden.

All of this still happens inside the `RunOnGuiThread` call and after `gridSet`, so the worker does not touch the view and the layout is already in place when the row is brought into view. The int is captured by value in the inner lambda. The column numbers get names, because the code now depends on four of them, and the date formatter uses its name in place of the bare 3.

Tests should pin down the visible outcomes. A double-click on a run of kind "9" fills the title and makes `runKind()` return "9", and triggering the menu entry on a selected row does the same. A run whose code is not offered changes only the title. A double-click while a test engine is still at work changes neither field. Once a new run is listed, the grid's selected row carries its number. Undo in the title field after a takeover should restore the earlier text.

@@ -5,9 +5,13 @@
  * thread. The worker calls showRun once the new run is listed, and that posts a requery back to
  * the GUI thread. After the run, a message reports completion, failures or a stop. A close asked
  * for during a run is deferred through closeWhenDone_ until run returns.
+ * A listed run can be repeated: a double click on it, or the grid's context menu, puts its title
+ * and kind into the fields, except while a run is going on. A new run becomes the grid's chosen
+ * row as soon as it is listed.
  */
 #include "windows/BKPGO.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +34,54 @@
 
 namespace tessel {
 
+namespace {
+
+// The columns of kRunListQuery that this window reads or formats.
+constexpr int kRunNumberColumn = 0;
+constexpr int kRunTitleColumn = 1;
+constexpr int kRunDateColumn = 3;
+constexpr int kRunKindColumn = 5;
+
+// One item of the kind list: its text, and the code a run of that kind is recorded with.
+struct KindItem {
+    const char* text;
+    const char* code;
+};
+// In the order of the list's rows.
+constexpr KindItem kKindItems[] = {{"通常", "1"}, {"情報のみ", "9"}};
+
+// The kind list's row for a recorded code, or -1 when the list does not offer that kind.
+int KindRowOf(const QString& code) {
+    int row = 0;
+    for (const KindItem& item : kKindItems) {
+        if (code == QString::fromUtf8(item.code)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The grid row of a run number, or -1 when the run is not listed. The search starts at the end,
+// where a new run most likely is; the query itself promises no order.
+int RowOfRun(const SqlGridModel& model, int runNumber) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.value(row, kRunNumberColumn).toInt() == runNumber) return row;
+    }
+    return -1;
+}
+
+// Makes a run the grid's chosen row and brings it into view; a run that is not listed leaves the
+// grid as it is.
+void ChooseRun(QTableView& grid, const SqlGridModel& model, int runNumber) {
+    const int row = RowOfRun(model, runNumber);
+    if (row < 0) return;
+    // The title column is the first one shown; the number column is hidden.
+    const QModelIndex index = model.index(row, kRunTitleColumn);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+}  // namespace
+
 BKPGO::BKPGO(AppContext& context) : ctx_(context) {
     setObjectName("BKPGO");
     setWindowTitle(QString::fromUtf8("バックアップ実行"));
@@ -39,7 +91,7 @@
     title_ = NamedField(this, "APPNM");
     kinds_ = new QListWidget(this);
     kinds_->setObjectName("KBNNM");
-    kinds_->addItems({QString::fromUtf8("通常"), QString::fromUtf8("情報のみ")});
+    for (const KindItem& item : kKindItems) kinds_->addItem(QString::fromUtf8(item.text));
     kinds_->setCurrentRow(0);
     // Tall enough for the two kinds plus 8 pixels.
     kinds_->setMaximumHeight(kinds_->sizeHintForRow(0) * 2 + 8);
@@ -52,12 +104,17 @@
     grid_->setObjectName("DataGrid1");
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new SqlGridModel(ctx_.state.db(), this);
-    // Column 3 is the バックアップ日 column in gridSet's layout.
-    model_->setFormatter(3, FormatStoredDate);
+    // The バックアップ日 column in gridSet's layout.
+    model_->setFormatter(kRunDateColumn, FormatStoredDate);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     KeepSelectionOnCurrent(*grid_);
+    // The grid's context menu holds this one entry; it acts on the selected run.
+    auto* reuse = new QAction(QString::fromUtf8("このタイトルと種類を使う"), grid_);
+    reuse->setObjectName("ReuseRun");
+    grid_->addAction(reuse);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel_ = new RunPanel(ctx_, RunPanel::Kind::kBackup, this);
 
     auto* layout = new QGridLayout(this);
@@ -79,7 +136,24 @@
     resize(720, 480);
 
     // The kind is the chosen item's, however it was chosen.
-    BindChoice(*kinds_, [this](int row) { kind_ = kinds_->item(row)->text() == QString::fromUtf8("通常") ? "1" : "9"; });
+    BindChoice(*kinds_, [this](int row) { kind_ = QString::fromUtf8(kKindItems[row].code); });
+    // Puts a listed run's title and kind into the fields.
+    const auto reuseRun = [this](int row) {
+        // During a run the fields go on showing what it was started with.
+        if (row < 0 || panel_->running()) return;
+        const QString title = model_->value(row, kRunTitleColumn).toString();
+        const int kindRow = KindRowOf(model_->value(row, kRunKindColumn).toString());
+        // A kind the list does not offer leaves the chosen one; kind_ follows through BindChoice.
+        if (kindRow >= 0) kinds_->setCurrentRow(kindRow);
+        // Inserted over the selected text, not set, so that undo brings a typed title back.
+        title_->setFocus();
+        title_->selectAll();
+        title_->insert(title);
+        title_->selectAll();
+    };
+    connect(grid_, &QTableView::doubleClicked, this,
+            [reuseRun](const QModelIndex& index) { reuseRun(index.row()); });
+    connect(reuse, &QAction::triggered, this, [this, reuseRun] { reuseRun(SelectedRow(*grid_)); });
     connect(runButton_, &QPushButton::clicked, this, &BKPGO::run);
     connect(backButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -120,12 +194,13 @@
     const BackupEngine engine = ctx_.backupEngine;
     BackupRunResult outcome;
     // The new run is listed before any directory is backed up.
-    const auto showRun = [this](int) {
-        // showRun is called from the worker, so the model is only touched once the call reaches
-        // the GUI thread; its int argument is unused.
-        RunOnGuiThread([this] {
+    const auto showRun = [this](int runNumber) {
+        // showRun is called from the worker, so the model and the grid are only touched once the
+        // call reaches the GUI thread.
+        RunOnGuiThread([this, runNumber] {
             model_->requery();
             gridSet();
+            ChooseRun(*grid_, *model_, runNumber);
         });
     };
     const bool ran = panel_->run(
